Code that listens to the Android provider's notifications learns about an ad only when it ends or closes. The plugin's event texts for a full-screen or rewarded ad being initialised, shown, clicked or failing are logged and then dropped, and showing such an ad announces nothing. A listener should be able to follow both kinds of ad: a request notification before the plugin is asked to show the ad, even if that call then fails, and the matching notification, with its own log line, for those texts. End and close must keep their notifications and log lines.

LogEvent writes every incoming text to the log and then compares it with four constants: videoads_end, videoads_close, fullads_end and fullads_close. Each match writes a second line and raises one notification. Any other text falls out of the chain without effect. ShowInterstitial and ShowRewardVideo only pass a log line and a method name to Show, so a listener hears nothing at that point either.

The provider interface already declares notifications for the earlier stages of an ad, such as OnInterstitialShowSuccess and OnRewardedVideoAdClicked, and InHouseEventCallback already has the init, show, click and error texts for both kinds. What is missing is the connection between them. Whoever attaches to OnInterstitialShowSuccess on this provider today waits for something that never comes, although the plugin has a text for that event.

Take the text "fullads_show". At present LogEvent logs "[CrossPromotion: ] callback from Android fullads_show", none of the four comparisons holds, and the function returns. With the new lines the same first line is logged, then "[CrossPromotion: ] zelto OnInterstitialShowSuccess ", and OnInterstitialShowSuccess is raised. For "fullads_end" both versions log "[CrossPromotion: ] zelto OnIntertitialEnd " and raise OnInterstitialEnd, so existing listeners see no difference.

I could add eight more branches to the chain, but that makes twelve blocks that differ in a constant, a name and a member. A table says the same in one entry per event, and a wrong pairing is easy to spot when the three values stand side by side. The notifications are public data members of the provider with the common type Action, so a pointer to member can select one. The table can therefore be constexpr and needs no lambda or allocation.

The log names need care. The existing lines say OnRewardVideoEnded where the member is OnRewardedVideoAdEnded, and OnIntertitialEnd where the member is OnInterstitialEnd. Deriving the logged name from the member name would quietly change those lines, and somebody may well search logs for them. So the table holds the logged name as a separate field and keeps the four old spellings. The eight new entries simply use the member's name.

Most of the pairing follows from the names: init goes to OnInitRewardAds and OnInitIntertitialAds, show to the two ShowSuccess members, click to the two Clicked members. The error texts are less obvious, because the interface has no notification for a failed show. OnRewardedVideoAdRequestFailed and OnInterstitialRequestFailed are the only failure notifications it declares, so an error of either kind goes there. The RequestSuccess members stay unraised, since no event text stands for them separately from init, and raising two notifications for one text would be a guess.

No event text announces a request for one particular kind of ad. Cpro_Request exists, but its name does not say which kind is meant. The show operations do know the kind, so ShowInterstitial raises OnInterstitialRequest and ShowRewardVideo raises OnRewardVideoRequest. ShowBanner stays as it is, because the interface has no banner notification, and for the same reason the table has no entries for the banner texts.

The request has to be raised before Show is called. A static method of the plugin runs on the calling thread, so a plugin could answer before the call returns, and a listener would then see the ad shown before it was requested. The price is that a request may be followed by an exception, because failures of the show calls reach the caller. I accept that: the request was made, and the caller still receives the error just as it does today. I do not turn that exception into a RequestFailed notification, since then one failure would be reported in two ways.

For the running game the effect should be small. The manager's handlers for the request, show, click and request-failed notifications are empty, and the plugin sends its events to the manager rather than to this LogEvent. The two init handlers do raise the manager's own init events, which is the right result if a text ever arrives by this route. One new consequence is that a listener of the request notification that throws would prevent the show; the manager's empty handlers cannot do that.

The comparison still covers the whole text. "fullads_end;" with a closing semicolon matches nothing now and will match nothing afterwards, and the same holds for the new texts. The loop returns after its first match, and the texts in the table are all different, so one text raises at most one notification. Returning straight after the raise also means that nothing in the function depends on what a listener did.

A test should attach counters to the provider's notifications, send each of the twelve texts, and check that exactly the expected counter moves. It should also check the four old log lines literally, and that a banner text or a text with an added character moves no counter. For the show operations, an installed plugin class whose method records its call can share one list with the request listener; the request must come first in that list. A last case lets the plugin method throw and checks that the request was raised and that the exception still reaches the caller.

@@ -8,11 +8,47 @@
 
 namespace Kestrune::CrossPromotion {
 
+namespace {
+
+using Event = InHouseEventCallback;
+using Provider = InHouseCrossPromotionProvider;
+
+// What LogEvent does with one event text: the name it logs and the notification it raises.
+struct EventNotification {
+    const char* text;
+    // Kept apart from the member's name: the end and close lines spell some names differently.
+    const char* logName;
+    Provider::Action Provider::*notification;
+};
+
+// The interface has no notification for a failed show, so the error texts raise the failed
+// request. It has none for banner ads either, so their texts are not listed.
+constexpr EventNotification EventNotifications[] = {
+    // rewarded ad
+    {Event::videoads_init, "OnInitRewardAds", &Provider::OnInitRewardAds},
+    {Event::videoads_show, "OnRewardVideoShowSuccess", &Provider::OnRewardVideoShowSuccess},
+    {Event::videoads_click, "OnRewardedVideoAdClicked", &Provider::OnRewardedVideoAdClicked},
+    {Event::videoads_error, "OnRewardedVideoAdRequestFailed",
+     &Provider::OnRewardedVideoAdRequestFailed},
+    {Event::videoads_end, "OnRewardVideoEnded", &Provider::OnRewardedVideoAdEnded},
+    {Event::videoads_close, "OnRewardVideoClosed", &Provider::OnRewardVideoClosed},
+    // full-screen ad
+    {Event::fullads_init, "OnInitIntertitialAds", &Provider::OnInitIntertitialAds},
+    {Event::fullads_show, "OnInterstitialShowSuccess", &Provider::OnInterstitialShowSuccess},
+    {Event::fullads_click, "OnInterstitialClicked", &Provider::OnInterstitialClicked},
+    {Event::fullads_error, "OnInterstitialRequestFailed", &Provider::OnInterstitialRequestFailed},
+    {Event::fullads_end, "OnIntertitialEnd", &Provider::OnInterstitialEnd},
+    {Event::fullads_close, "OnIntertitialClosed", &Provider::OnInterstitialClosed},
+};
+
+} // namespace
+
 // Forwards the manager's requests to static methods of the Java plugin class. The manager sends
 // the activation text first, then runs Initialize, which passes the advertising identifier and key
 // and sets the flag behind both readiness queries. The three show operations share one helper that
-// opens the class again before its call. LogEvent turns event texts into the notifications that
-// the manager listens to.
+// opens the class again before its call; for the full-screen and the rewarded ad the request
+// notification is raised first. LogEvent turns the event texts of these two kinds of ad into
+// notifications, as the table above pairs them.
 void InHouseCrossPromotionAndroid::ActiveZelto(const std::string& parmas) {
     // The text carries the secret key: only the fixed line is written.
     engine::logInfo("[CrossPromotion: ] active zelto  ");
@@ -56,10 +92,15 @@
 }
 
 void InHouseCrossPromotionAndroid::ShowInterstitial() {
+    // Raised before the call: the plugin may answer while the call is still running. A call that
+    // fails has therefore been announced as well.
+    OnInterstitialRequest();
     Show("[CrossPromotion: ] show intertitial ads ", "ShowIntertitialAds");
 }
 
 void InHouseCrossPromotionAndroid::ShowRewardVideo() {
+    // Before the call, as for the full-screen ad.
+    OnRewardVideoRequest();
     Show("[CrossPromotion: ] show reward video ads ", "ShowRewardAds");
 }
 
@@ -90,20 +131,13 @@
 
 void InHouseCrossPromotionAndroid::LogEvent(const std::string& eventData) {
     engine::logInfo("[CrossPromotion: ] callback from Android " + eventData);
-    // Whole texts are compared, so at most one branch runs, and a text with anything added raises
-    // nothing.
-    if (eventData == InHouseEventCallback::videoads_end) {
-        engine::logInfo("[CrossPromotion: ] zelto OnRewardVideoEnded ");
-        OnRewardedVideoAdEnded();
-    } else if (eventData == InHouseEventCallback::videoads_close) {
-        engine::logInfo("[CrossPromotion: ] zelto OnRewardVideoClosed ");
-        OnRewardVideoClosed();
-    } else if (eventData == InHouseEventCallback::fullads_end) {
-        engine::logInfo("[CrossPromotion: ] zelto OnIntertitialEnd ");
-        OnInterstitialEnd();
-    } else if (eventData == InHouseEventCallback::fullads_close) {
-        engine::logInfo("[CrossPromotion: ] zelto OnIntertitialClosed ");
-        OnInterstitialClosed();
+    // Whole texts are compared, so at most one entry matches, and a text with anything added
+    // raises nothing.
+    for (const EventNotification& entry : EventNotifications) {
+        if (eventData != entry.text) continue;
+        engine::logInfo(std::string("[CrossPromotion: ] zelto ") + entry.logName + " ");
+        (this->*entry.notification)();
+        return;
     }
 }
 
